In the volume box, an entry with a deeply nested mount point is drawn at full length even when the row is too narrow, so the volume's own folder name and label can run past the row's edge. Shorten the leading folders so those telling parts stay readable.

DrawItem paints the icon, moves six pixels to the right of it and passes the whole item text to TextOut. TextOut takes a position and a string but no rectangle, and TxtRect.Right is never consulted. A long entry therefore runs beyond the row. The part that suffers is the end of the text, which holds the last folder of the mount point and the label, while the leading folders, which several volumes may share, take up the space.

Cutting the end and adding an ellipsis would be simple, but it would drop exactly the part that tells two volumes apart. MinimizeName, declared with the other path helpers in the header, already replaces leading folders with "..." until a path fits a pixel width. I apply it to the mount point alone, because the label or network source after it is not a path and may contain slashes of its own. The width of that remainder comes off the budget first. The mount point comes from EntryDrive, so the text does not have to be parsed. The stored item text stays as it is, since the available width is only known when a row is drawn.

Suppose every character is 6 pixels wide, the row runs from 0 to 142 and the icon is 16 pixels wide. The text then starts at 22 and has 120 pixels. "/run/media/backup [disk]" needs 144 pixels, and today all of it is drawn, 24 pixels past the edge. With the new lines " [disk]" takes 42 pixels and leaves 78 for the mount point, so MinimizeName should return "/.../backup", and the row reads "/.../backup [disk]" in 108 pixels. "/data [backup]" needs 84 pixels and is drawn unchanged.

A mount point with fewer than two slashes, such as "/" or "/data", has no leading folder to give up, so its entry stays whole at any width; this also keeps "/" from shrinking to an empty name. If the label alone exceeds the row, the budget becomes negative and MinimizeName should fall back to the bare folder name, so such a row can still overflow. A test should pin down a fitting entry, a nested one in a narrow row with its label intact, and "/" in a narrow row.

@@ -12,6 +12,15 @@
   B->LoadFromResourceName(nullptr, Name);
   B->SetTransparent(true);
   return B;
+}
+
+// The text to draw for an entry: Text, which starts with the mount point Root, with leading folders
+// of Root replaced by "..." when it is wider than MaxWidth pixels. The label or network source after
+// the mount point stays whole, and so does an entry whose mount point has no leading folder.
+String FitEntryText(TCanvas* Cnvs, const String& Text, const String& Root, Integer MaxWidth) {
+  if (Cnvs->TextWidth(Text) <= MaxWidth || DirLevel(Root) < 2) return Text;
+  const String Rest = Text.substr(Root.size());
+  return MinimizeName(Root, Cnvs, MaxWidth - Cnvs->TextWidth(Rest)) + Rest;
 }
 
 }  // namespace
@@ -157,10 +166,12 @@
     Cnvs->Draw(TxtRect.Left, (TxtRect.Top + TxtRect.Bottom - Bmp->Height()) / 2, Bmp);
   }
   Cnvs->Brush()->SetStyle(bsClear);
+  const Integer TextLeft = TxtRect.Left + BmpWidth + 6;
+  // Only the drawn text is shortened; the item keeps the full one.
+  const String Text = FitEntryText(Cnvs, Items()->Get(Index), EntryDrive(Index), TxtRect.Right - TextLeft);
   // The fixed sample "Wg" gives each entry the same text height, whatever letters it has. In a row
   // from 0 to 20 with height 13 the text starts at 10 - 6 = 4.
-  Cnvs->TextOut(TxtRect.Left + BmpWidth + 6,
-                TxtRect.Top + (TxtRect.Bottom - TxtRect.Top) / 2 - Cnvs->TextHeight("Wg") / 2, Items()->Get(Index));
+  Cnvs->TextOut(TextLeft, TxtRect.Top + (TxtRect.Bottom - TxtRect.Top) / 2 - Cnvs->TextHeight("Wg") / 2, Text);
 }
 
 void TspSkinDriveComboBox::Notification(TComponent* AComponent, TOperation Operation) {
